When a function is compiled with registers, the plan misjudges which of its names a nested function can reach. If the nested function calls eval or set, the outer function's parameters and locals still go into registers, so a lookup by string cannot find them. In the other direction, an outer name loses its register just because the nested function has a parameter of that name, or a local that it holds in a register itself. Names that eval or set in a nested function could reach should stay variables, and names hidden in these two ways should no longer cost the outer function a register.

The plan is meant to give a name a register only when nothing can look that name up at run time. For nested functions it relies on `nested()`, which walks the inner body with a fresh `Usage` and copies three things outward: the inner `identifiers`, the inner `nestedIdentifiers` and the inner parameter names. That copy is wrong in two directions. It omits one fact that matters to the outer function, and it passes on names that cannot refer to the outer function at all.

The omission is the more serious fault, because it makes a script compute the wrong value. `dynamicNames` is set on the `Usage` of the body that contains `eval` or `set`, and `nested()` never reads `inner.dynamicNames`. The inner function therefore keeps its own names as variables, while the function around it can still put its names in registers. A string passed to `eval` in the inner function may spell any of those outer names, and a register has no name to be found by.

Take `function outer(count) { var f = function() { return eval("count"); }; return f(); }`. The only identifier that the inner body contributes is `eval`, since `"count"` is a string. Nothing is preloaded here, and `nextRegister` starts at 1 in `FunctionPlan`, so today `count` gets register 1 and `f` gets register 2. The lookup of `count` by string then finds no such local variable. With the new rule `usesEval` reaches the outer `Usage`, `count` is recorded with register 0, `f` stays a variable, and `nextRegister` remains 1.

The excess is a matter of precision. `nested()` inserts `f.params` unconditionally, so a callback parameter called `i` keeps an unrelated outer `i` out of registers even if the callback never reads it. An inner local that the inner body reads has the same effect, because its name is in `inner.identifiers`. In both cases the inner function means its own `i`, and the outer one is hidden from it.

For `function outer(a) { var i = 1; var f = function(i) { return i; }; return i + a; }`, the present lines give `a` register 1, leave `i` as a variable and give `f` register 2. Once the parameter is recognised as the inner function's own name, `a` keeps register 1, `i` takes register 2 and `f` moves to register 3. The result of the script is the same, but the outer `i` is now read from a register, and the numbers after it shift.

I treat both directions as one question: which names can a nested function look up outside itself? The set changes its meaning from everything mentioned in nested functions to the names that escape them, so I rename it to `capturedNames`. `Usage` is local to this file's anonymous namespace, so the rename affects no other code. `planFunction` keeps its signature, and the code generator goes on calling it with the same three arguments.

Parameters are the simple case. They exist from the moment the function is called, whether they are held in registers or as variables, so a parameter always hides the outer name. This also holds for deeper nesting: if a third-level function reads `a` and the middle function has a parameter `a`, the lookup stops at the middle function and the outermost one need not keep its `a` as a variable.

Locals need more care, and I do not want to subtract every declared name. A local that stays a variable probably exists only once its `var` has run, so a read before that point would continue outward and find the outer variable. If I hid the outer name in that case, such a read could change its result. A local held in a register has no such gap, because the compiled inner function never looks its name up. I therefore count a local as hiding the outer name only when the inner function would place it in a register.

That condition is almost the one `fitsRegister` already tests, so I move the shared part into `Usage::staysVariable`. It covers `with`, `eval` and `set`, captured names, and names of nested function declarations. Using it in both places prevents the two decisions from drifting apart. Nested function declarations inside the inner function are not treated as hiding anything, which keeps today's cautious result for them.

Registers can also run out. The present bound is `plan.nextRegister < 255`, so 254 is the last number handed out. A nested function with very many locals could leave some of them as variables even though `staysVariable` returns false for them. I compare the six possible preloads plus the parameters and locals with the same limit, and if they might not all fit, no local counts as hiding. This may be more cautious than needed when few values are preloaded, but it never hides a name wrongly, and it avoids planning the inner function twice.

`with` has to be separated from `eval` and `set`, which is why `dynamicNames` becomes `usesWith` and `usesEval`. In its own body, `with` still moves all parameters and locals out of registers, as it does now. In a nested function it gives no reason to do that to the outer one, because the names in its block are written out and the walker collects them as identifiers. If I simply copied the old combined flag outward, every outer parameter and local would lose its register because of a nested `with`, which is a cost without a benefit. `usesEval` does spread, and since each level passes it on, it works at any depth.

A simpler alternative would be to keep every outer name as a variable as soon as a function contains any nested function. That would fix the `eval` case, but it would discard the per-name decision that `fitsRegister` makes today. Inspecting the string given to `eval` is no better, since it can be built at run time. Spreading the flag is the smallest rule that is safe for every string.

One assumption has to be checked in the code generator: that a nested function is compiled with registers whenever its outer function is. The `registers` argument is probably one setting for the whole program. If it could differ per function, a local of a nested function without registers would behave like a variable, and the early-read case above would return. Parameters would be safe either way.

Tests should pin down both examples through `registerOf`, `params` and `nextRegister`, with `eval` and `set` each tried one and two levels deep. A nested `with` that mentions only its own names should leave the outer registers alone. Another case should have a middle function whose local is captured by a third function, and check that an outer name equal to it still stays a variable. Finally, a nested function that really reads an outer local must keep that local out of registers, since this is the behaviour closures depend on.

@@ -1,29 +1,51 @@
 // A function's names in registers. A name stays a variable when a nested
-// function may see it (closures look names up by scope) or when the body can
-// reach variables by name at run time (with, eval, set).
+// function may look it up outside itself (closures look names up by scope), or
+// when it can be reached by name at run time: through with in the body, or
+// through eval or set in the body or in any function nested in it.
 #include "AsFunctionPlan.h"
 
 namespace swfw::as {
 
 namespace {
 
+// The first register number that is not handed out: 254 is the last one a name can get.
+constexpr uint8_t RegisterLimit = 255;
+
+// The most registers preloaded values can take before the function's own names: this, arguments,
+// super, _root, _parent and _global.
+constexpr size_t MaxPreloads = 6;
+
 // The facts one walk of a function body collects, which planFunction turns into flags and
-// registers. Names used only inside nested functions land in nestedIdentifiers, never in
-// identifiers.
+// registers. Names used only inside nested functions never land in identifiers; those that a
+// nested function may look up outside itself land in capturedNames.
 struct Usage {
-    std::set<std::string> identifiers;       // read or written in the body itself
-    std::set<std::string> nestedIdentifiers; // anywhere in nested functions
-    std::vector<std::string> locals;         // var, for-in var and catch names, in order
-    std::set<std::string> functionNames;     // nested function declarations
+    std::set<std::string> identifiers;   // read or written in the body itself
+    std::set<std::string> capturedNames; // looked up by nested functions, outside themselves
+    std::vector<std::string> locals;     // var, for-in var and catch names, in order
+    std::set<std::string> functionNames; // nested function declarations
     bool usesThis = false;
     bool usesSuper = false;
-    bool dynamicNames = false; // with, eval or set
+    bool usesWith = false; // with in the body itself
+    bool usesEval = false; // eval or set, in the body or in a nested function at any depth
     bool callsSuperConstructor = false;
+
+    // Whether something may look the name up at run time, so that a register cannot hold it.
+    [[nodiscard]] bool staysVariable(const std::string& name) const
+    {
+        return usesWith || usesEval || capturedNames.contains(name) || functionNames.contains(name);
+    }
 };
 
+// Whether the registers suffice for all parameters and locals of a function, whatever it
+// preloads. Register 0 is never handed out, so the last number used equals the count.
+bool registersSuffice(const Function& f, const Usage& usage)
+{
+    return MaxPreloads + f.params.size() + usage.locals.size() < RegisterLimit;
+}
+
 // Walks statements and expressions recursively, filling one Usage. A nested function body is
-// walked with a fresh Usage of its own, so only its identifiers and parameters flow up into this
-// one.
+// walked with a fresh Usage of its own, so only the names it may look up outside itself, and
+// whether it uses eval or set, flow up into this one.
 class UsageWalker {
 public:
     explicit UsageWalker(Usage& usage) : m_usage(usage) {}
@@ -66,7 +88,7 @@
             nested(*s->function);
             return;
         case StmtKind::With:
-            m_usage.dynamicNames = true;
+            m_usage.usesWith = true;
             break;
         // A statement that is a bare super(...) call marks the constructor call; the Super callee
         // is still visited below, which also sets usesSuper.
@@ -109,7 +131,7 @@
             // Only a plain identifier callee named eval or set counts; a member call such as
             // a.eval() does not.
             if (e->kids[0]->kind == ExprKind::Identifier && (e->kids[0]->text == "eval" || e->kids[0]->text == "set"))
-                m_usage.dynamicNames = true;
+                m_usage.usesEval = true;
             break;
         // Returns early for the same reason as a function declaration: the nested body's names
         // must not count as this body's own.
@@ -134,17 +156,39 @@
         m_usage.locals.push_back(name);
     }
 
-    // Everything the nested function reads, what its own nested functions read, and its parameter
-    // names go into nestedIdentifiers. Any outer name that matches one of them is then kept out of
-    // registers by fitsRegister.
+    // What the nested function uses, and what its own nested functions capture, goes into
+    // capturedNames, except the names that always mean something of its own. Any outer name that
+    // matches a captured one is then kept out of registers by fitsRegister.
     void nested(const Function& f)
     {
         Usage inner;
         UsageWalker walker(inner);
         walker.statements(f.body);
-        m_usage.nestedIdentifiers.insert(inner.identifiers.begin(), inner.identifiers.end());
-        m_usage.nestedIdentifiers.insert(inner.nestedIdentifiers.begin(), inner.nestedIdentifiers.end());
-        m_usage.nestedIdentifiers.insert(f.params.begin(), f.params.end());
+
+        // The string given to eval or set may spell any name of this body. A with does not
+        // spread: the names in its block are written out, so the walk has collected them.
+        m_usage.usesEval |= inner.usesEval;
+
+        // Parameters exist from the call on, so they always hide an outer name. A local does so
+        // only when it lives in a register: as a variable it exists once its var has run, and a
+        // read before that still looks outward.
+        std::set<std::string> own(f.params.begin(), f.params.end());
+        if (registersSuffice(f, inner)) {
+            for (const auto& l : inner.locals)
+                if (!inner.staysVariable(l))
+                    own.insert(l);
+        }
+
+        capture(inner.identifiers, own);
+        capture(inner.capturedNames, own);
+    }
+
+    // Adds the names a nested function may look up outside itself, leaving out its own.
+    void capture(const std::set<std::string>& names, const std::set<std::string>& own)
+    {
+        for (const auto& n : names)
+            if (!own.contains(n))
+                m_usage.capturedNames.insert(n);
     }
 
     Usage& m_usage;
@@ -166,8 +210,9 @@
 
 } // namespace
 
-// Registers are assigned only after every use is known, because one with/eval/set anywhere in the
-// body moves all names out of registers.
+// Registers are assigned only after every use is known, because one with anywhere in the body, or
+// one eval/set in the body or in a nested function, moves all parameters and locals out of
+// registers.
 FunctionPlan planFunction(const Function& f, bool useRegisters, const ClassScope* cls)
 {
     Usage usage;
@@ -204,12 +249,12 @@
     preload(plan, "_parent", uses("_parent"), function2::PreloadParent, 0);
     preload(plan, "_global", uses("_global"), function2::PreloadGlobal, 0);
 
-    // A name fits only when nothing can reach it by name: no with/eval/set, no use in a nested
-    // function, not a nested function's name, not already mapped. The limit lets register 254 be
-    // the last one handed out, keeping numbers inside uint8_t.
+    // A name fits only when nothing can reach it by name (staysVariable) and it is not already
+    // mapped. A nested function that merely has a parameter, or a local in a register, of the same
+    // name does not count. The limit lets register 254 be the last one handed out, keeping numbers
+    // inside uint8_t.
     const auto fitsRegister = [&](const std::string& name) {
-        return !usage.dynamicNames && !usage.nestedIdentifiers.contains(name) && !usage.functionNames.contains(name)
-            && !plan.registerOf.contains(name) && plan.nextRegister < 255;
+        return !usage.staysVariable(name) && !plan.registerOf.contains(name) && plan.nextRegister < RegisterLimit;
     };
     // Parameters come first, in order, right after the preloads: with this preloaded, params (a,
     // b) get a→2 and b→3. A parameter that does not fit is recorded with register 0.
